The scene-file audio tests work with a single 24 kHz clip, so they say little about how sounds loaded from files behave together or over time. Please extend them to cover two clips mixed through one group file, a clip that ends by itself and starts again when its object is reactivated, and a group file whose group already exists in code. The missing-clip case should also include a source whose clip is valid, and mutually parented groups should have their own test. Existing checks must stay, because scenes depend on this behaviour.

The fixture writes one clip, `audio/engine_loop.wav`, with 2400 samples of 0.5 at 24 kHz in 16-bit PCM, and one group file, `audio/music.json`. With only one clip file available, scene text cannot show that two different files reach the mixer as two different sounds. It also cannot show that a 48 kHz clip and a 24 kHz clip add up correctly in one group. A second clip file is the first thing the tests need.

I write `audio/horn.wav` next to it, with 9600 samples of 0.25 at 48 kHz in `WavSampleFormat::Float32`. The values are chosen so that a wrong result is easy to read. The level differs from 0.5, so swapped clips change the sum when only one is heard. The rate and the sample format differ too, so the second file takes another path through reading and resampling. At 0.2 s it outlasts the two frames that the mixing case needs.

The mixing case loads a scene with `Bike` and `Horn`, both naming `audio/music.json`. It expects two distinct clips and one shared `AudioMixerGroup`. I compare the pointers from `OutputGroup()` because two groups that are both called `Music` would give the same level at first. They would only drift apart when somebody turns one of them down, which is exactly what a game does with a music slider.

The numbers are simple. The clips add up to 0.5 + 0.25 = 0.75, and `Music` and `Bus` each scale by 0.5, so the left channel should end the first frame at 0.1875. The test then sets the volume of `Music` to 1 and runs another frame, which should give 0.75 × 0.5 = 0.375. If only one source followed the group, that second value would be different. I keep the tolerance of 1e-4 because the engine clip passes through 16-bit samples.

The present assertions around `Bus` check its name and that the source feeds `Music`, and the comment below them explains the product of four factors of 0.5. A product alone does not say which group carries which factor. I therefore check the volume of both groups, and that the parent of `Bus` is the master group. The range check there covers `MinDistance` but not the maximum, so I add `MaxDistance` with the value 50 from the scene text.

The existing looping case ends with a source that is still playing past the 0.1 s clip. The opposite deserves a case of its own: a source with default settings should play once and stop. At pitch 1, a 24 kHz clip advances half a clip sample per output sample, so one frame of 960 output samples moves the read head by 480. After four frames `timeSamples()` should be 1920, and the sound should still be at 0.5.

The clip lasts 4800 output samples, which is exactly five frames. I do not assert anything at that boundary, because whether a voice counts as finished on its last sample or on the next one is a detail that this test should not fix. Two more frames after the fourth go safely past the end. There `isPlaying()` should be false, `timeSamples()` should be 0 and the last captured sample should be 0.

The same case can continue with reactivation. `AudioSource` documents `playOnAwake` as playing at creation and at every later enable, so switching the object off and on should start the finished clip again. One frame later the read head should be at 480. That value shows that playback began at the start of the clip, which `isPlaying()` alone would not prove. The scene text leaves `playOnAwake` out, so the case pins the default as well.

A group can also exist before a scene names its file, for example when a settings menu has already created `Music`. The present test for this uses an asset built in code, with a comment that the asset's volume only counts when the asset makes the group. I add the file version: `audio.Group("Music")` is set to 0.25 before the scene loads. The expected level is 0.5 × 0.25 = 0.125, and the parent must still be the master group. If the file's settings replaced the existing ones, `Music` at 0.5 under `Bus` at 0.5 would give the same 0.125, so it is the parent check that would notice.

The missing-clip case has a weakness. The scene contains only `Horn`, whose clip does not exist, so a voice count of 0 says nothing about other sources in the same file. I put `Bike` with a valid clip in front of it. The read must still fail, name both `ride.json` and `audio/nope.wav`, and leave `VoiceCount()` at 0. Now that last check would notice a loader that starts the valid half of a rejected scene.

The code-built group test runs straight from the radio's routing into two assets that are each other's parent. These are separate subjects, and a failure in the first part currently appears under the same test name as the second. I give the loop its own test with its own world and keep its assertions as they are. The expected log count of 1 does not depend on anything the radio part does, so the split is safe.

The remaining part gains one check where it already has what it needs. An asset called `Talk`, whose parent is the existing `Music` asset, should become a group under the live `Music` group. The volume of that group must stay at 0.5, although the asset says 0.1. This covers the parent chain meeting a group that already exists, which routing a source directly to `Music` does not reach.

I considered a helper that builds scene text from a list of fields, since the new cases repeat some JSON. I prefer the literal text: these tests are about what a scene file says, and a reader should see it in full. All of this stays within the test code and uses operations that the audio classes already offer. The fixture's description needs to mention both clips and the read position, because its present wording speaks of one short 24 kHz clip.

@@ -10,16 +10,19 @@
 using audio_test::ConstantClip;
 
 // Loads clips and mixer groups through the world's assets and checks the sound that results. The
-// fixture writes a short 24 kHz clip and a group file with a nested parent before a test body
-// runs, so scene text can name them by path. The tests then follow those names to shared clips, to
-// groups in the mixer and to the level of the captured output. A missing file and groups that
-// refer to each other cover the failures.
+// fixture writes a 24 kHz clip, a 48 kHz clip and a group file with a nested parent before a test
+// body runs, so scene text can name them by path. The tests then follow those names to shared
+// clips, to groups in the mixer, to the read position over time and to the level of the captured
+// output. A missing file and groups that refer to each other cover the failures.
 class AudioSceneFile : public AudioScene {
 protected:
     AudioSceneFile() {
         auto clip = ConstantClip(2400, 0.5f, 24000);
         std::filesystem::create_directories(world.assets().Resolve("audio"));
         EXPECT_EQ(WriteWavFile(world.assets().Resolve("audio/engine_loop.wav").string(), *clip, WavSampleFormat::Pcm16), "");
+        // Another level, rate and sample format, so the two clips cannot be mistaken in a mix.
+        auto horn = ConstantClip(9600, 0.25f, 48000);
+        EXPECT_EQ(WriteWavFile(world.assets().Resolve("audio/horn.wav").string(), *horn, WavSampleFormat::Float32), "");
         WriteFile(world.assets().Resolve("audio/music.json"),
                   R"({"type": "AudioMixerGroup", "fields": {"name": "Music", "volume": 0.5, "parent": {"name": "Bus", "volume": 0.5}}})");
     }
@@ -52,8 +55,12 @@
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->Parent(), nullptr);
     EXPECT_EQ(music->Parent()->Name(), "Bus");
+    EXPECT_EQ(music->Parent()->Parent(), &audio.mixer().Master()) << "the chain ends at the master";
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->Parent()->Volume(), 0.5f);
     EXPECT_EQ(engineSound->voice()->OutputGroup(), music);
     EXPECT_FLOAT_EQ(engineSound->voice()->MinDistance(), 2);
+    EXPECT_FLOAT_EQ(engineSound->voice()->MaxDistance(), 50);
 
     world.Tick(kFrame);
     // 0.5 (clip) × 0.5 (volume) × 0.5 (Music) × 0.5 (Bus); pitch 2 reads 24 kHz at 48 kHz rate.
@@ -67,10 +74,57 @@
     EXPECT_TRUE(engineSound->isPlaying()) << "loops past the 0.1 s clip";
 }
 
+TEST_F(AudioSceneFile, SourcesNamingOneGroupFileMixIntoTheSameGroup) {
+    LoadSceneText(world, R"({"objects": [
+        {"name": "Bike", "components": [{"type": "AudioSource", "fields": {
+            "clip": "audio/engine_loop.wav", "outputAudioMixerGroup": "audio/music.json"}}]},
+        {"name": "Horn", "components": [{"type": "AudioSource", "fields": {
+            "clip": "audio/horn.wav", "outputAudioMixerGroup": "audio/music.json"}}]}
+    ]})");
+    auto* engineSound = world.Find("Bike")->GetComponent<AudioSource>();
+    auto* horn = world.Find("Horn")->GetComponent<AudioSource>();
+    EXPECT_NE(engineSound->clip(), horn->clip()) << "two files, two clips";
+    AudioMixerGroup* music = audio.mixer().FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(engineSound->voice()->OutputGroup(), music);
+    EXPECT_EQ(horn->voice()->OutputGroup(), music);
+
+    world.Tick(kFrame);
+    // (0.5 + 0.25) (clips) × 0.5 (Music) × 0.5 (Bus).
+    EXPECT_NEAR(left.back(), 0.1875f, 1e-4f);
+    music->SetVolume(1);
+    world.Tick(kFrame);
+    EXPECT_NEAR(left.back(), 0.375f, 1e-4f) << "both sources follow the group";
+}
+
+TEST_F(AudioSceneFile, AClipWithoutLoopEndsAndStartsAgainWhenItsObjectIsReactivated) {
+    LoadSceneText(world, R"({"objects": [
+        {"name": "Bike", "components": [{"type": "AudioSource", "fields": {"clip": "audio/engine_loop.wav"}}]}
+    ]})");
+    SceneObject& bike = *world.Find("Bike");
+    auto* engineSound = bike.GetComponent<AudioSource>();
+    // At pitch 1 the 24 kHz clip advances 480 samples a frame and lasts five frames.
+    Ticks(4);
+    EXPECT_TRUE(engineSound->isPlaying());
+    EXPECT_EQ(engineSound->timeSamples(), 1920);
+    EXPECT_NEAR(left.back(), 0.5f, 1e-4f);
+    Ticks(2);
+    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_EQ(engineSound->timeSamples(), 0);
+    EXPECT_FLOAT_EQ(left.back(), 0);
+
+    bike.SetActive(false);
+    bike.SetActive(true);
+    EXPECT_TRUE(engineSound->isPlaying()) << "playOnAwake holds for every enable";
+    world.Tick(kFrame);
+    EXPECT_EQ(engineSound->timeSamples(), 480) << "from the clip's beginning";
+}
+
 TEST_F(AudioSceneFile, AMissingClipFileFailsTheSceneWithTheFileNamed) {
     SceneFileContent content;
     std::string error;
     EXPECT_FALSE(ReadSceneText(world, R"({"objects": [
+        {"name": "Bike", "components": [{"type": "AudioSource", "fields": {"clip": "audio/engine_loop.wav"}}]},
         {"name": "Horn", "components": [{"type": "AudioSource", "fields": {"clip": "audio/nope.wav"}}]}
     ]})", "ride.json", content, error));
     // The message has to name both the scene file and the clip, so a reader can find the reference
@@ -79,8 +133,23 @@
     EXPECT_NE(error.find("audio/nope.wav"), std::string::npos) << error;
     EXPECT_EQ(world.log().CountContaining(LogLevel::Error, "nope.wav: cannot open file"), 1u);
     world.Tick(kFrame);
-    // The failed read must leave no voice behind, even after a frame has run.
+    // The failed read must leave no voice behind, even after a frame has run and even for the
+    // source whose own clip is fine.
     EXPECT_EQ(audio.mixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioSceneFile, AGroupMadeByCodeKeepsItsSettingsWhenASceneNamesItsFile) {
+    AudioMixerGroup& music = audio.Group("Music");
+    music.SetVolume(0.25f);
+    LoadSceneText(world, R"({"objects": [
+        {"name": "Bike", "components": [{"type": "AudioSource", "fields": {
+            "clip": "audio/engine_loop.wav", "outputAudioMixerGroup": "audio/music.json"}}]}
+    ]})");
+    EXPECT_EQ(world.Find("Bike")->GetComponent<AudioSource>()->voice()->OutputGroup(), &music);
+    EXPECT_EQ(music.Parent(), &audio.mixer().Master()) << "not moved under the file's Bus";
+    world.Tick(kFrame);
+    // 0.5 (clip) × 0.25 (group as set by code).
+    EXPECT_NEAR(left.back(), 0.125f, 1e-4f);
 }
 
 TEST_F(AudioScene, GroupsMadeByNameAndNamedByAssetsAreTheSameGroup) {
@@ -108,6 +177,15 @@
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(left.back(), 0.5f) << "back on the master group";
 
+    // A parent named by an asset is also looked up among the groups that exist.
+    auto talk = std::make_shared<AudioMixerGroupAsset>();
+    talk->name = "Talk";
+    talk->parent = asset;
+    EXPECT_EQ(audio.GroupFor(*talk).Parent(), &music);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+}
+
+TEST_F(AudioScene, GroupAssetsThatAreEachOthersParentAreReportedOnce) {
     auto a = std::make_shared<AudioMixerGroupAsset>(), b = std::make_shared<AudioMixerGroupAsset>();
     a->name = "A";
     b->name = "B";
